The `vel_parse_roles` harness is harder to read than its job warrants. The code that prepares the record, compares its bytes and calls the parser is written out inline. Both runs also share one report collector, which has to be emptied by hand between them, and one message check depends on a hand-counted prefix length. Please simplify this so that each byte comparison states which part of the record it covers, and so that neither run can see the other's reports. Every existing check must stay exactly as strict, and inputs must keep their current meaning so that a saved corpus remains useful.

The function `call` does three jobs in one body. It fills a record with a seed-dependent byte pattern, runs `vel_parse_roles` on it, and checks what came back. The filling and the comparing work on raw bytes through the pointer `b` and the array `old`, so the record type disappears from view just where the invariants are stated. A reader has to work out that `b + from` and `old + from` are the same region of two records before seeing what is being checked.

The byte comparison appears three times as `memcmp(...) == 0`. Two of those calls do their own pointer arithmetic and subtract offsets to get a length: `to - from` in one and `sizeof old - tail` in the other. The third covers the whole record. They all ask whether a range of bytes is unchanged, so I want one helper that takes two records and a half-open range. The calls then read as `from` to `to`, `tail` to the end, and 0 to the end.

The snapshot exists only because the filled bytes are needed again after the parser has run. The fill depends on nothing but the seed and the byte index, so filling a second record with the same seed gives the same bytes as copying the first. With the fill in its own function, `before` can be a real `vel_field_rec`, prepared the same way as `c.rec`. I prefer this to a struct assignment, because assignment need not preserve padding, and these comparisons include padding. The fill writes every byte of the object, so both records start identical throughout.

The report collector is created in `LLVMFuzzerTestOneInput` and passed to both calls, and `call` starts by clearing its `lines`. That clear is what keeps the messages of the dirty run out of the clean run's list. Nothing outside `call` needs the collector, since the messages are copied into the returned `Call`. Making it local gives each run an empty list from the start, and both the parameter and the clear become unnecessary. The handle is local too, so its pointer to the collector does not outlive the function.

The check on the last message uses `last.compare(0, 38, ...)`, where 38 is the length of the literal beside it. The number is right today, but it has to be recounted whenever the wording changes. If the literal grew and the number did not, the comparison could never succeed, and a valid rejection would abort the run. Calling `rfind` with position 0 tests the same prefix and takes the length from the literal. `starts_with` would read better, but it needs C++20, and I do not want to raise the language version for one line.

For the pattern, take an input whose second byte is 0x10. The seed is then `0x10 | 1`, which is 17. The present loop writes 17 to byte 0, 168 to byte 1, and 63 to byte 2, because 17 + 302 is 319 and wraps at 256. The new function uses the same expression and writes the same values, and seed 0 still gives all zeros. Saved inputs therefore prepare the same records as before.

For the message, take the string `{VT}` with the descriptor starting at `V`. The second role character should cause a rejection, and the report is probably `E:field descriptor uses multiple types: '{VT}'`. The present comparison looks at its first 38 characters and finds them equal to the literal. The new call finds the literal at position 0, so the check passes both ways. A message shorter than the literal fails both ways: `compare` sees a shorter substring, and `rfind` returns `npos`.

I considered folding the comparison of the two runs into a helper as well, but I am leaving it alone. It consists of two separate `FUZZ_CHECK` statements, one for the stop position and messages and one for the record members. An abort prints the condition that failed, so keeping them apart tells whoever reads the crash which half disagreed. The byte checks also stay three separate statements for that reason, though the condition text they print will now name the helper and the range.

This is a harness, so it needs no test of its own, but it is worth confirming that it still catches what it should. A parser temporarily altered to write `start`, or to change `flags` before returning NULL, ought to abort on the first and third byte checks respectively. Replaying an existing corpus against the unaltered parser should finish without an abort, because every condition accepts and rejects the same records as today.

@@ -11,22 +11,35 @@
 
 namespace {
 
+// Sets every byte of `rec`, padding included: zeros for seed 0, otherwise a
+// pattern that the seed alone decides.
+void fill_record(vel_field_rec &rec, uint8_t seed) {
+    unsigned char *b = reinterpret_cast<unsigned char *>(&rec);
+    for (size_t i = 0; i < sizeof rec; i++)
+        b[i] = seed == 0 ? 0 : static_cast<unsigned char>(seed + i * 151);
+}
+
+// True when the bytes [from, to) of the two records agree, padding included.
+bool same_bytes(const vel_field_rec &a, const vel_field_rec &b, size_t from, size_t to) {
+    const unsigned char *pa = reinterpret_cast<const unsigned char *>(&a);
+    const unsigned char *pb = reinterpret_cast<const unsigned char *>(&b);
+    return memcmp(pa + from, pb + from, to - from) == 0;
+}
+
 struct Call {
     const char *stop;
     vel_field_rec rec;
     std::vector<std::string> messages;
 };
 
-Call call(const char *format, const char *descriptor, uint8_t seed, Reports &reports) {
+Call call(const char *format, const char *descriptor, uint8_t seed) {
+    Reports reports;
     vel_parse_handle h{};
     reports.attach(h);
-    reports.lines.clear();
     Call c;
-    unsigned char *b = reinterpret_cast<unsigned char *>(&c.rec);
-    for (size_t i = 0; i < sizeof c.rec; i++)
-        b[i] = seed == 0 ? 0 : static_cast<unsigned char>(seed + i * 151);
-    unsigned char old[sizeof c.rec];
-    memcpy(old, b, sizeof old);
+    fill_record(c.rec, seed);
+    vel_field_rec before;
+    fill_record(before, seed);
     c.stop = vel_parse_roles(&h, format, descriptor, &c.rec);
     c.messages = reports.lines;
 
@@ -35,14 +48,14 @@
     const size_t from = offsetof(vel_field_rec, start);
     const size_t to = offsetof(vel_field_rec, number);
     const size_t tail = offsetof(vel_field_rec, specs);
-    FUZZ_CHECK(memcmp(b + from, old + from, to - from) == 0);
-    FUZZ_CHECK(memcmp(b + tail, old + tail, sizeof old - tail) == 0);
+    FUZZ_CHECK(same_bytes(c.rec, before, from, to));
+    FUZZ_CHECK(same_bytes(c.rec, before, tail, sizeof before));
     if (c.stop == nullptr) {
-        FUZZ_CHECK(memcmp(b, old, sizeof old) == 0);
+        FUZZ_CHECK(same_bytes(c.rec, before, 0, sizeof before));
         FUZZ_CHECK(!c.messages.empty());
         const std::string &last = c.messages.back();
         FUZZ_CHECK(last == "E:backslash at the end of string, ignored" ||
-                   last.compare(0, 38, "E:field descriptor uses multiple types") == 0);
+                   last.rfind("E:field descriptor uses multiple types", 0) == 0);
     } else {
         const size_t len = strlen(format);
         FUZZ_CHECK(c.stop >= descriptor && c.stop <= format + len);
@@ -63,9 +76,8 @@
     const char *format = text.data();
     const char *descriptor = format + data[0] % (strlen(format) + 1);
 
-    Reports reports;
-    const Call dirty = call(format, descriptor, data[1] | 1, reports);
-    const Call clean = call(format, descriptor, 0, reports);
+    const Call dirty = call(format, descriptor, data[1] | 1);
+    const Call clean = call(format, descriptor, 0);
     FUZZ_CHECK(dirty.stop == clean.stop && dirty.messages == clean.messages);
     if (dirty.stop != nullptr)
         FUZZ_CHECK(dirty.rec.flags == clean.rec.flags && dirty.rec.role == clean.rec.role &&
